The side row tests compare each row's control, label, position, picker, filter and settings key, but nothing compares what the run requires of a row's path before it starts, or the name that its refusal shows. A row could lose its check, or name the wrong file, and the window comparison would still pass. Please have the tests pin which rows are checked, in what order, how, and under which name. They should also state that a row without an edit has no check, and that a file check names the same file as the row's layout.

Each SideRow carries two fields that matter before a run starts: check, which says what the run requires of the path, and checkName, which is what the refusal message names. The window test collects row.control, row.label, row.top, row.picker, row.filter and row.settingsKey for every row with an edit. It never reads check or checkName, so an error in either field goes through that comparison unnoticed.

Take the Hum row as an example. Its check is InputCheck::FileExists and its checkName is "Hum.DB". If someone changes the check to InputCheck::None, the six collected values are the same as before, so the window comparison still passes, although a run would probably no longer refuse a missing Hum.DB up front. With the new comparison, the table yields five checked rows where six are expected, and the size assertion fails.

I could add two more columns to WindowRow, but I prefer a separate expectation. The window table describes what is shown and stored, whereas the checks belong to the run. Only six rows have one: ID, Hum, Qel, HeroQel, Guild and Setup. Extra columns would rewrite every existing line and fill the unchecked rows with placeholders. A short list of only the checked rows reads as the actual requirement, and because InputCheck::None rows are skipped while collecting, an unexpected new check changes the size just as a lost one does.

The list is compared by index, so it also fixes the order. The header states that the rows' order is the order of the input checks, and that order probably decides which refusal an operator meets first when several inputs are missing. I assert the size before the loop, as the window test does, so that indexing stays within both vectors. Each comparison runs under a trace with the control's name, so a failure says which row is wrong.

Guild is the one special case. Its check is NotEmpty rather than FileExists, and its name comes from the message catalogue through MessageText(Msg::GuildFolderCheckName). I build the expected value from the same template instead of spelling the text in the test, because the catalogue is where operator texts are meant to live. The consequence is that this entry pins which template is used, not its wording. MessageText returns a string_view, so the expected value needs an explicit std::string. The test then uses the catalogue directly, and I include its header rather than rely on it arriving through another one.

For rows without an edit, the existing loop already states that settingsKey is null, and I add the matching statement about the check there. These paths are rebuilt from the root at every run, so an operator has no field in which to correct one that is refused. The new list would also notice a check on such a row, but only as a wrong count, and those rows have no control name to identify them. The direct expectation states the rule itself and carries its own message.

The last addition ties checkName to the layout. For a FileExists row, the name in the refusal should be the file that OutputName() takes from the layout. Suppose the Setup row's checkName became "Setup.txt" while its layout still ended in "!Setup.txt". The operator would be told about a file that does not exist under that name. The explicit list catches this, and the loop beside the output names catches it as well, even if someone changes the list along with the table. Guild is left out of this loop because its check is not FileExists and its name is a catalogue text, not a file name.

All of these expectations follow from the current rows, so they should hold with the program as it is, and no production code has to change. What they do not cover is how the run acts on a check, such as which message it chooses for the master or the slave. That is the job of the code that starts the run, and these tests are about the description of the rows.

@@ -9,6 +9,7 @@
 #include "app/settings.h"
 #include "app/side_rows.h"
 #include "fixtures/files.h"
+#include "support/messages.h"
 
 namespace razere {
 namespace {
@@ -23,6 +24,12 @@
   PickerKind picker;
   std::string filter;
   std::string settingsKey;
+};
+
+struct CheckRow {
+  std::string control;
+  InputCheck check;
+  std::string name;
 };
 
 // The window's group, top to bottom; also the order of Config.ini's keys.
@@ -43,6 +50,7 @@
   for (const SideRow& row : kSideRows) {
     if (row.edit == nullptr) {
       EXPECT_EQ(row.settingsKey, nullptr) << "a row without an edit is not stored";
+      EXPECT_EQ(row.check, InputCheck::None) << "a row without an edit is not checked";
       continue;
     }
     got.push_back({row.control, row.label, row.top, row.picker, row.filter, row.settingsKey});
@@ -56,6 +64,31 @@
     EXPECT_EQ(got[i].picker, expected[i].picker);
     EXPECT_EQ(got[i].filter, expected[i].filter);
     EXPECT_EQ(got[i].settingsKey, expected[i].settingsKey);
+  }
+}
+
+// What the run requires before it starts, in the order of its checks, and
+// what each refusal names. Every row that is not listed has no check.
+TEST(SideRows, InputChecksAndTheirNames) {
+  const std::vector<CheckRow> expected = {
+      {"ID", InputCheck::FileExists, "ID.DB"},
+      {"Hum", InputCheck::FileExists, "Hum.DB"},
+      {"Qel", InputCheck::FileExists, "Qel.DB"},
+      {"HeroQel", InputCheck::FileExists, "HeroQel.DB"},
+      {"Guild", InputCheck::NotEmpty, std::string(MessageText(Msg::GuildFolderCheckName))},
+      {"Setup", InputCheck::FileExists, "!Setup.txt"},
+  };
+  std::vector<CheckRow> got;
+  for (const SideRow& row : kSideRows) {
+    if (row.check == InputCheck::None) continue;
+    got.push_back({row.control, row.check, row.checkName});
+  }
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(expected[i].control);
+    EXPECT_EQ(got[i].control, expected[i].control);
+    EXPECT_EQ(got[i].check, expected[i].check);
+    EXPECT_EQ(got[i].name, expected[i].name);
   }
 }
 
@@ -119,6 +152,12 @@
   EXPECT_EQ(SideRowOf(&ServerPaths::Guild).OutputName(), "GuildBase");
   EXPECT_EQ(SideRowOf(&ServerPaths::Email).OutputName(), "Email.db");
   EXPECT_EQ(SideRowOf(&ServerPaths::ItemBindIPaddr).OutputName(), "ItemBindIPaddr.txt");
+  // A file check names the file that the layout ends with.
+  for (const SideRow& row : kSideRows) {
+    if (row.check != InputCheck::FileExists) continue;
+    SCOPED_TRACE(row.control);
+    EXPECT_EQ(row.OutputName(), row.checkName);
+  }
 }
 
 }  // namespace
